The file dialog test follows a single choice of folder. It does not check that a cancelled dialog leaves an existing choice alone, that a later choice elsewhere takes over, or that a full file name stands before any choice. Cover these cases, because users would notice dialogs opening in the wrong folder.

The test asks FileDialogStart for a folder, a bare name and an empty proposal before anything is chosen. It then calls RememberFileFolder once, with hall.snv in chosenDir, and runs its table of proposals against that one remembered folder. A user opens many dialogs in a session, cancels some and moves between folders. An implementation that forgot the folder on a cancel, or held on to the first folder for good, would pass both the opening checks and the table.

The contract in ui/uihooks.h covers these situations: RememberFileFolder notes the folder for the next dialog, and before any choice a full name stands just as a folder does. I therefore only need expectations, not new behaviour. The cancel has to be tried while chosenDir still exists. Once the remembered folder is gone, a bare name goes to the user's documents whether the cancel cleared the memory or not, so a check made then would prove little.

I keep this in the same test rather than starting a new one, because the remembered folder is shared state and the opening checks need it to be empty. The order matters for the same reason. The next step deletes chosenDir and is about a remembered folder that has gone away, so chosenDir must be the remembered one again by then. Choosing hall.snv there once more does that, and it also shows that the memory can move back to an earlier folder.

For example, after a cancel with chosenDir remembered, "report.pdf" must still give chosenDir + "/report.pdf"; today the table asks this only straight after the choice. Once a file in a second folder, laterDir, is chosen, proposing chosenDir must give laterDir, while the full name chosenDir + "/hall.snv" must come back as it is. Before any choice, programDir + "/a.snv" must also come back unchanged, and a cancelled first dialog must leave programDir as the answer for programDir.

@@ -62,6 +62,9 @@
   EXPECT_EQ(FileDialogStart(programDir), programDir);
   EXPECT_EQ(FileDialogStart("report.pdf"), QDir(UserDocumentsFolder()).filePath("report.pdf"));
   EXPECT_EQ(FileDialogStart(QString()), UserDocumentsFolder());
+  EXPECT_EQ(FileDialogStart(programDir + "/a.snv"), programDir + "/a.snv"); // a full name stands too
+  RememberFileFolder(QString()); // a cancelled first dialog: still nothing chosen
+  EXPECT_EQ(FileDialogStart(programDir), programDir);
 
   RememberFileFolder(chosenDir + "/hall.snv");
   const struct {
@@ -74,6 +77,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FileDialogStart(c.proposal), c.start) << c.proposal.toStdString();
 
+  // A cancelled dialog leaves the remembered folder as it was.
+  RememberFileFolder(QString());
+  EXPECT_EQ(FileDialogStart(programDir), chosenDir);
+  EXPECT_EQ(FileDialogStart("report.pdf"), chosenDir + "/report.pdf");
+
+  // A file chosen elsewhere moves it, and a choice in the first folder moves it back.
+  const QString laterDir = work.filePath("archive");
+  ASSERT_TRUE(QDir().mkpath(laterDir));
+  RememberFileFolder(laterDir + "/report.pdf");
+  EXPECT_EQ(FileDialogStart(chosenDir), laterDir);
+  EXPECT_EQ(FileDialogStart("hall.snv"), laterDir + "/hall.snv");
+  EXPECT_EQ(FileDialogStart(chosenDir + "/hall.snv"), chosenDir + "/hall.snv");
+  RememberFileFolder(chosenDir + "/hall.snv");
+  EXPECT_EQ(FileDialogStart(QString()), chosenDir);
+
   // A remembered folder that has gone away is not offered.
   ASSERT_TRUE(QDir(chosenDir).removeRecursively());
   EXPECT_EQ(FileDialogStart(programDir), programDir);
